The demo script tests take longer than they have to. The cases for a demo folder that is refused, and those for one that cannot be made, each run the whole script, and every run waits for the one before it although the cases do not depend on each other. The check that no secret reaches a log also reads the same four peer logs again for each secret.

Please shorten these waits and avoid the repeated reads. What the tests check must stay the same, and a failure must still name its case, or its secret and log.

The time in these tests goes to two things: running the demo script, and reading what it left behind. Both tests about unusable folders loop over a table of cases and call RunDemoFor once per case. RunDemoFor starts the script and blocks in run.Finish(60000), so the second case cannot begin until the first script has ended. The total is the sum of all the runs, though no case uses anything that another one produces.

The worst case shows this best. In the refusal test there are four cases: a person's folder, a regular file, a link to a folder and a link to nothing. If the script stalled on each of them, the present loop would spend four waits of up to 60 s, so 240 s in Finish alone, before it had reported them all. With the cases started together, the same four waits overlap and come to about 60 s. In a healthy run the durations are far shorter, but the rule is the same: the slowest run counts, not the sum.

The log check has a smaller cost of the same sort. Its outer loop goes over four secrets and its inner loop over four logs, and the inner loop calls TempFolder::Read each time, which makes 16 reads of four files. For "/pki/pass" it loads loginpeer.log, mediapeer.log, matrixpeer.log and ivppeer.log, and for "/pki/secret" it loads the same four again. The demo should be over by this point in the test, so the later reads should return the bytes that the first ones did.

For the logs I read each file once into a vector of name and text, then search those texts for each secret. That leaves four log reads instead of 16, while the 16 comparisons stay. The name has to travel with the text because the failure message prints the secret and the log it turned up in. The secret files themselves are still read once each, and the check that each secret has 32 characters is untouched, so an empty secret cannot slip into the search.

For the script runs I add one small template, ForEachSideBySide, which starts a std::async task per case with std::launch::async and then calls get on each future. I name the launch policy because the default one may defer a task until get is called, which would quietly bring the sequence back. A template suits this because the two tables hold different types, an array of an unnamed struct in one test and a vector of Case in the other. The loop bodies then become lambdas with the same statements in them.

Lifetimes need some care. Each task holds references to its case and to the callable, and both belong to the calling test, which stays inside ForEachSideBySide until every future is finished. If a case throws, get rethrows on the test's thread, and the destructors of the remaining std::async futures wait for their tasks before the stack unwinds further. No task can therefore outlive the table it refers to.

ChildProcess adds a constraint of its own: a program it starts also gets its stop signal when the thread that started it ends. A helper that started programs on worker threads and handed them back would kill them. Here RunDemoFor creates the ChildProcess, waits for it and returns plain strings, all on one thread, so the constraint holds. I state it in the helper's comment, since the next person to use it could easily trip over it.

The cases must also stay out of each other's way on disk. In the refusal test each case makes its own TempFolder inside the body, so the Snapshot taken before and after the run covers that case's files only. In the other test the cases that lie in a temporary folder share one root, but each case has its own demo path, and none of those paths should come into being. The folder made with mode 0500 gets mode 0700 back only after the helper has returned, so permissions do not change under a script that is still running.

Failure messages keep their context. SCOPED_TRACE applies to the thread it runs on, and it stays the first statement of each body, so a failed check still carries its case's name. Failures from different cases may now be printed in a different order, which is harmless because each one names its case. I leave the helper unsuitable for cases that measure how long a stop takes, and its comment says so, because extra load could push such a measurement over its limit.

No new test is needed, as the existing checks already pin down what matters: exit code 1, empty standard output, exactly one line on standard error and, in the refusal test, an unchanged snapshot. Those expectations are the same as before. What still has to be checked is that both tests pass repeatedly on a loaded machine, where several scripts start at once.

@@ -80,13 +80,17 @@
   ASSERT_EQ(::stat((demo + "/config/Sonvera/trunkhost.ini").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u);
 
-  // The secrets reach no log.
+  // The secrets reach no log. The peers that write the logs have ended, so
+  // each log is read once and searched for every secret.
+  std::vector<std::pair<const char*, std::string>> logs;
+  for (const char* log : {"/logs/loginpeer.log", "/logs/mediapeer.log", "/logs/matrixpeer.log", "/logs/ivppeer.log"})
+    logs.emplace_back(log, testsupport::TempFolder::Read(demo + log));
   for (const char* secret : {"/pki/pass", "/pki/secret", "/pki/matrix", "/pki/nologin"}) {
     std::string text = testsupport::TempFolder::Read(demo + secret);
     text = text.substr(0, text.find('\n'));
     ASSERT_EQ(text.size(), 32u);
-    for (const char* log : {"/logs/loginpeer.log", "/logs/mediapeer.log", "/logs/matrixpeer.log", "/logs/ivppeer.log"})
-      EXPECT_EQ(testsupport::TempFolder::Read(demo + log).find(text), std::string::npos) << secret << " in " << log;
+    for (const auto& [log, written] : logs)
+      EXPECT_EQ(written.find(text), std::string::npos) << secret << " in " << log;
   }
 }
 
@@ -320,12 +324,30 @@
   return {code, run.Output(), run.ErrorOutput()};
 }
 
+// Runs run(c) for every one of the cases side by side, each on a thread of
+// its own, and returns once the last has ended: the cases take as long as
+// the slowest of them, not as long as all of them together. A case starts
+// its programs and waits for their end within run (a program is stopped
+// when the thread that started it ends), and no case changes files another
+// one looks at. Not for cases that measure how long a stop takes: the load
+// of the others would count.
+template <class Cases, class Run>
+void ForEachSideBySide(const Cases& cases, const Run& run)
+{
+  std::vector<std::future<void>> runs;
+  for (const auto& c : cases)
+    runs.push_back(std::async(std::launch::async, [&run, &c] { run(c); }));
+  for (auto& one : runs)
+    one.get();
+}
+
 // The demo empties its folder at each start, so it takes only a folder it
 // made itself: a folder that holds a person's files, a file and a symbolic
 // link (to a folder, and to nothing) in its place are each refused with
 // one line naming the path and saying why, before anything is touched:
 // the path and what lies beside it are left as they were, and no lock file
-// is written beside it.
+// is written beside it. The cases run side by side, each in a temporary
+// folder of its own.
 TEST(DemoScript, RefusesAPathItDidNotMakeAndTouchesNothing)
 {
   const struct {
@@ -357,7 +379,7 @@
        },
        "it is a symbolic link;"},
   };
-  for (const auto& c : cases) {
+  ForEachSideBySide(cases, [](const auto& c) {
     SCOPED_TRACE(c.name);
     testsupport::TempFolder root;
     const std::string demo = root.File("demo");
@@ -370,12 +392,13 @@
     EXPECT_EQ(run.errors.rfind(line, 0), 0u) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_EQ(Snapshot(root.Path()), before);
-  }
+  });
 }
 
 // A demo folder that cannot be made (a path the system refuses, one under
 // a regular file, one in a folder the user may not write) ends the script
-// with one line naming the folder and the reason, and nothing else.
+// with one line naming the folder and the reason, and nothing else. The
+// cases run side by side, each with a demo path of its own.
 TEST(DemoScript, AFolderThatCannotBeMadeIsNamedWithTheReason)
 {
   testsupport::TempFolder root;
@@ -396,7 +419,7 @@
     cases.push_back({"in a folder the user may not write", root.File("locked") + "/demo", "Permission denied"});
   else
     cases.push_back({"in a folder the system keeps", "/sys/demo-folder-" + std::to_string(::getpid()), ""});
-  for (const Case& c : cases) {
+  ForEachSideBySide(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
     const ScriptRun run = RunDemoFor(c.demo);
     EXPECT_EQ(run.code, 1) << run.errors;
@@ -405,7 +428,8 @@
     EXPECT_NE(run.errors.find(std::string(c.reason) + ")\n"), std::string::npos) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_FALSE(testsupport::TempFolder::Exists(c.demo));
-  }
+  });
+  // Writable again only once every case has ended.
   ::chmod(root.File("locked").c_str(), 0700);
 }
 
